The runtime tests check quitting only through a direct Quit(). What happens when the user asks to close the window is not covered. Please cover close requests with several guards and after a guard is removed, because a mistake there could discard unsaved changes.

The header comment of these tests names the frame loop, clocks, application events and subsystems, but not closing. The checks next to the place I have in mind end with `IsQuitting()` being true, which says nothing about a request that may be refused. `Runtime` declares `RequestClose`, `AddCloseGuard` and `RemoveCloseGuard`, and its contract is precise: the newest guard that answers true keeps the app running and deals with the request itself, and without such a guard the runtime quits.

I want one test that takes a single runtime through three requests, because the rule concerns how the guards relate to each other. Separate tests with one guard each would pass even if the guards were asked in the wrong order. Both guards write their name into the `Journal` that the probe also uses, so one comparison covers who is asked, in which order, and when the quit reaches the probe. A counter per guard would lose that order.

The older guard always answers true, while the newer one returns `unsaved`. With `unsaved` true, the first request should add just "newer", since that guard has taken the request over. With `unsaved` false, the second request should add "newer" and then "older", and `IsQuitting()` must still be false. Once the older guard is removed, the third request should add "newer" and then "P.Quit". The newer guard is still registered at that point, so this also shows that a guard answering false does not block the quit. I read "deals with the request itself" as meaning that older guards are not asked afterwards. The implementation probably walks the guards from the newest and stops at the first true.

The journal has to be cleared after the probe is added, because `HookProbe` records its Awake and OnEnable at once. No frame is needed, since the existing checks already see `Quit()` deliver its event outside a tick. The header comment should mention close guards too, so that its summary of what is tested stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the runtime's frame loop, clocks, application events and per-runtime subsystems. Probes
+ * Checks the runtime's frame loop, clocks, application events, close guards and subsystems. Probes
  * and phase callbacks write into a journal as frames pass, and the tests compare its order with
  * the order the runtime must keep. Two small subsystems, one made by the other's constructor, show
  * when subsystems are created and in which order they go. The closing test covers the readable
@@ -112,6 +112,29 @@
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"Root.Quit", "Child.Quit", "Hidden.Quit", "Persistent.Quit"}));
     EXPECT_TRUE(runtime.IsQuitting());
+}
+
+TEST(Runtime, CloseRequestGoesToTheNewestWillingGuard) {
+    Journal journal;
+    Runtime runtime;
+    runtime.AddRoot<HookProbe>("P", journal);
+    journal.Clear();
+    bool unsaved = true;
+    auto older = runtime.AddCloseGuard([&] {
+        journal.Add("older");
+        return true;
+    });
+    runtime.AddCloseGuard([&] {
+        journal.Add("newer");
+        return unsaved;
+    });
+    runtime.RequestClose(); // the newer guard deals with it, so the older one is not asked
+    unsaved = false;
+    runtime.RequestClose(); // the newer guard lets it pass, the older one does not
+    EXPECT_FALSE(runtime.IsQuitting());
+    runtime.RemoveCloseGuard(older);
+    runtime.RequestClose(); // no guard objects any more
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"newer", "newer", "older", "newer", "P.Quit"}));
 }
 
 TEST(Runtime, RunEndsAfterTheFrameThatQuits) {
